The sheet table holds all seven names for each point, but it checks only the per-scale call and the four-field record. Please hold the seven-field record from AllSheetNames to the same exact names, so that a wrong 1:100 000, 1:50 000 or 1:25 000 name shows up there. The table should also cover the last sheets before the antimeridian and the centre of a 1:1 000 000 sheet, in both hemispheres.

The header comment says that the table drives the per-scale call and the four-field TNom record. The TNom comparison stops at Sheet1M, Sheet500k, Sheet200k and Sheet10k, that is, at names[0], names[1], names[2] and names[6]. The seven-field TNom2 record is not among the things the table drives. According to that same comment, the grid test requires each finer name to extend a coarser one. That is a relation between names, so a record with a wrong but consistent quarter letter could probably satisfy it.

The expected texts already exist, so the cheapest strong check is to run AllSheetNames over kSheetTable and compare every Field with the name at the same index. TNom2 is indexed by NomenclatureScale, which is also how the table is ordered, so no mapping is needed. I could compare Field with the result of SheetNameAtScale instead. However, the two calls probably share code, and a common mistake would then cancel out. Literal names avoid that. I take the loop bound from kNomenclatureScaleCount, because it is the declared size of Field.

The table also deserves a few more points. The western-edge row shows that -180 falls into column 1 like the antimeridian, so the natural counterpart is a point just short of 180, which belongs to column 60. At 0.01, 179.99 the point lies in the south-eastern corner of A-60 at every subdivision. It therefore takes the last part each time: Г, 36, 144, Г, г and 4. At -87.99, 179.99 the same happens in sV-60, just inside the southern limit.

The other two points sit on inner edges. The point 54.0, 39.0 is the exact centre of N-37, which spans 52 to 56 north and 36 to 42 east. The header of the naming code gives a point on a common edge to the northern or eastern sheet, so the 1:500 000 name is N-37-Б. The 1:200 000 and 1:100 000 names end in 16 and 067, and the finer parts are В, в and 3, because the point is the south-western corner of the sheet it gets. The point -34.0, 21.0 is the centre of sI-34 and must give the same parts, since northern still means towards larger B below the equator. All four coordinates of these two centres are whole degrees, so a double holds them exactly and the expectation does not depend on rounding of the input.

As an example, for 55.125, 37.0625 the TNom comparison checks N-37-027-В-а-2 as a whole, but nothing in it looks at Field[3], Field[4] or Field[5] of the seven-field record. With the new test these must equal N-37-027, N-37-027-В and N-37-027-В-а. For 0.01, 179.99 there is no row today, while afterwards Field[6] and Sheet10k must both be A-60-144-Г-г-4. A mismatch prints the coordinates and the scale index, so the failing row is easy to find. The header comment has to name the TNom2 record too, since the table now drives three things.

@@ -1,9 +1,10 @@
 /*
  * Checks the map-sheet names that SheetNameAtScale, SheetNames and AllSheetNames derive from
  * latitude B and longitude L in degrees. One table of points with all seven names, from 1:1 000
- * 000 down to 1:10 000, drives both the per-scale call and the four-field TNom record. Other tests
- * cover scale indexes outside the list, the polar zones, points outside the sheet system, records
- * with B and L members, and a grid over which each finer name must extend a coarser one.
+ * 000 down to 1:10 000, drives the per-scale call, the four-field TNom record and the seven-field
+ * TNom2 record. Other tests cover scale indexes outside the list, the polar zones, points outside
+ * the sheet system, records with B and L members, and a grid over which each finer name must extend
+ * a coarser one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     {55.125,
      37.0625,
      {"N-37", "N-37-А", "N-37-08", "N-37-027", "N-37-027-В", "N-37-027-В-а", "N-37-027-В-а-2"}},
+    // Just west of the antimeridian is column 60; in its south-eastern corner every part of the
+    // name is the last of its kind.
+    {0.01,
+     179.99,
+     {"A-60", "A-60-Г", "A-60-36", "A-60-144", "A-60-144-Г", "A-60-144-Г-г", "A-60-144-Г-г-4"}},
+    {-87.99,
+     179.99,
+     {"sV-60", "sV-60-Г", "sV-60-36", "sV-60-144", "sV-60-144-Г", "sV-60-144-Г-г",
+      "sV-60-144-Г-г-4"}},
+    // The centre of a 1:1 000 000 sheet goes to the north-eastern quarter in both hemispheres.
+    {54.0,
+     39.0,
+     {"N-37", "N-37-Б", "N-37-16", "N-37-067", "N-37-067-В", "N-37-067-В-в", "N-37-067-В-в-3"}},
+    {-34.0,
+     21.0,
+     {"sI-34", "sI-34-Б", "sI-34-16", "sI-34-067", "sI-34-067-В", "sI-34-067-В-в",
+      "sI-34-067-В-в-3"}},
     // The western edge of the sheet system is column 1 like the antimeridian.
     {87.99,
      -180.0,
@@ -98,6 +116,17 @@
         EXPECT_EQ(nom.Sheet500k, row.names[1]);
         EXPECT_EQ(nom.Sheet200k, row.names[2]);
         EXPECT_EQ(nom.Sheet10k, row.names[6]);
+    }
+}
+
+TEST(AllSheetNames, SheetTable) {
+    for (const SheetRow& row : kSheetTable) {
+        // TNom2 is indexed like the table, so every name has a field to compare.
+        const common::TNom2 all = AllSheetNames(row.B, row.L);
+        for (int scale = 0; scale < common::kNomenclatureScaleCount; ++scale) {
+            EXPECT_EQ(all.Field[scale], row.names[scale])
+                << row.B << ", " << row.L << " scale " << scale;
+        }
     }
 }
 
